The fuzz target exercises the media segment parser only through `FMP4Parser::Parse` over a complete buffer. `FragmentReader` is documented to reach the same analysis when it is handed top-level boxes one at a time, but no fuzzed input tests that promise. A divergence between the two would go unnoticed.

For segments made of complete top-level boxes with ordinary 32-bit sizes, the target should abort when box-by-box reading and `Parse` disagree, either on success or on any analysis field. This should hold at 90 kHz, at a timescale of 0 and for each timed track. Existing checks must stay.

The target calls `Parse` in three ways: with the default parser, with a timescale of 0, and once per `TrackInfo` in `checkTrack`. Each call receives the full span, and the checks that follow ask whether the result is plausible in itself: a failure has an expected reason, there is no result under 8 bytes, and nothing is divided by a zero timescale. None of them feeds a `FragmentReader` directly.

That leaves a documented contract untested. The parser's header says that `Parse` is a `FragmentReader` run over a buffer, and that a reader fed as the bytes arrive comes to the same analysis. It also says that boxes other than `moof` may be handed over empty once their bytes have gone by. A streaming caller depends on both statements. If `Box` started to depend on the payload of an `mdat`, the plausibility checks could all still pass, because `Parse` probably supplies the real payload.

The strongest check available is therefore a differential one: walk the same bytes, hand over one box at a time, and compare the outcome with the result that `Parse` has already produced. `NewReader` gives a reader in the state `Parse` starts from, so one helper, `checkReader`, serves the bare timescale, the zero timescale and the timed tracks. Adding more range checks on single fields would be cheaper, but it could not reveal a difference between the two paths.

The helper needs its own walk over the top-level boxes, and I want that walk to claim only what I am sure of. A 32-bit size of at least 8 with all of its payload present has one meaning. Sizes 0 and 1 are special in the container format, and a box that is cut short ends the walk of `Parse` quietly, but whether such a box still sets a flag like `HasMdat` would have to be checked. So the helper returns without a verdict when it meets a truncated header, a size below 8 or a missing payload. A reader failure on an earlier complete box is still compared, because boxes are read in file order and `Parse` must fail there too.

The payload deserves some care. If I passed a window into the fuzzer's buffer, a read slightly past the end of a `moof` would land in the next box, and a memory checker would see nothing wrong. Copying the `moof` payload into its own vector removes those neighbouring bytes, and it also resembles what a streaming caller would keep. For types where `NeedsPayload` is false the vector stays empty, which exercises the documented shortcut. The `ByteReader` still carries the payload's offset in the segment, as `Box` expects for its messages.

Take a 16-byte input with two boxes of size 8, `moof` followed by `mdat`. Today the target parses it as a whole and checks the ranges, and nothing compares that result with incremental reading. With the helper, a reader receives `moof` with an empty payload at offset 8 and then `mdat` with an empty payload at offset 16. After that, `Parse` must have succeeded and every field must match, including `HasMoof` and `HasMdat`. If the input instead begins with the bytes 00 00 00 01, the size reads as 1, so the helper returns before any comparison and the existing checks decide alone.

Empty input needs its own guard. The walk would finish at once with no reader failure, whereas `Parse` is documented to fail on fewer than 8 bytes, so the comparison would abort on correct behaviour. Inputs of 1 to 7 bytes need no guard, because the size or the type cannot be read and the helper returns.

The position of the calls matters as well. In `checkTrack` and in the entry point the comparison has to come before the early return on a failed result, otherwise a segment that `Parse` rejects but the reader accepts would slip through. I compare only whether both sides fail, not the error text: the equality of the messages is likely, but the contract speaks of the analysis. The zero-timescale comparison goes after the existing check on `z`, which already traps when that parse fails.

For the comparison itself, `FMP4Analysis` declares no equality operator, so I compare its fields explicitly in a small function with several `require` calls. Grouping them by timing, samples, boxes and track makes the abort message point at the part that diverged. Exact equality on `Duration` is right here, since both paths should do the same arithmetic on the same input. The opening comment should also state the new property, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes given as a media segment must parse without crashing, hanging or reading out of
 // bounds, and what comes back must hold together: at the bare 90 kHz timescale, and timed by
 // a handful of tracks, including the one the bytes themselves describe when they hold a moov.
+// A reader handed the same whole boxes one at a time must come to the same analysis.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,50 @@
   return size < 8 || r.error().what().starts_with("box at offset ");
 }
 
+void requireSame(const parse::FMP4Analysis& a, const parse::FMP4Analysis& b) {
+  require(a.Timescale == b.Timescale && a.TrackID == b.TrackID, "reader and Parse: track");
+  require(a.HasMoof == b.HasMoof && a.HasMdat == b.HasMdat, "reader and Parse: boxes");
+  require(a.Duration == b.Duration && a.DurationTicks == b.DurationTicks,
+          "reader and Parse: duration");
+  require(a.HasDecodeTime == b.HasDecodeTime && a.BaseDecodeTime == b.BaseDecodeTime,
+          "reader and Parse: decode time");
+  require(a.SampleCount == b.SampleCount && a.Keyframes == b.Keyframes &&
+              a.StartsWithKeyframe == b.StartsWithKeyframe,
+          "reader and Parse: samples");
+}
+
+// Hands the top-level boxes to a reader of `parser` one at a time, as if they came from a
+// stream, and holds the outcome against `whole`, what Parse made of the same bytes. A box that
+// is cut short or has no plain 32-bit size ends the check without a verdict.
+void checkReader(const parse::FMP4Parser& parser, const parse::Bytes bytes,
+                 const core::Result<parse::FMP4Analysis>& whole) {
+  if (bytes.empty()) return;
+  parse::FragmentReader reader = parser.NewReader();
+  parse::ByteReader d(bytes);
+  while (!d.empty()) {
+    const auto size = d.U32();
+    const auto type = d.Fourcc();
+    if (!size || !type || *size < 8) return;
+    const std::uint64_t offset = d.Offset();
+    const auto payload = d.Peek(*size - 8);
+    if (!payload || !d.Skip(payload->size())) return;
+    // A copy of its own, so that the next box cannot hide a read past the end of this one.
+    std::vector<std::uint8_t> kept;
+    if (parse::FragmentReader::NeedsPayload(*type)) kept.assign(payload->begin(), payload->end());
+    if (!reader.Box(*type, parse::ByteReader(kept, offset))) {
+      require(!whole.has_value(), "reader failed where Parse did not");
+      return;
+    }
+  }
+  require(whole.has_value(), "Parse failed where the reader did not");
+  requireSame(reader.Analysis(), *whole);
+}
+
 void checkTrack(const parse::Bytes bytes, const parse::TrackInfo& track) {
   const auto r = parse::FMP4Parser(track).Parse(bytes);
   require(r.has_value() || expectedFailure(r, bytes.size()), "failed without a reason");
   require(!r.has_value() || bytes.size() >= 8, "result under 8 bytes");
+  checkReader(parse::FMP4Parser(track), bytes, r);
   if (!r) return;
   const parse::FMP4Analysis& a = *r;
   require(a.Timescale == track.Timescale && a.TrackID == track.TrackID, "track echoed");
@@ -54,6 +95,7 @@
   const auto r = parse::FMP4Parser().Parse(bytes);
   if (!r.has_value() && !expectedFailure(r, size)) __builtin_trap();
   if (r.has_value() && size < 8) __builtin_trap();
+  checkReader(parse::FMP4Parser(), bytes, r);
   if (!r) return 0;
   const parse::FMP4Analysis& a = *r;
   if (a.Timescale != 90000 || !std::isfinite(a.Duration) || a.Duration < 0) __builtin_trap();
@@ -66,6 +108,7 @@
   // A timescale of 0 must not divide.
   const auto z = parse::FMP4Parser(0).Parse(bytes);
   if (!z || z->Duration != 0 || z->Keyframes != a.Keyframes) __builtin_trap();
+  checkReader(parse::FMP4Parser(0), bytes, z);
 
   std::vector<parse::TrackInfo> tracks = {
       {1, "vide", 90000, 0, 0},
